Card data may hold NUL bytes, but the card buffer tests only use plain text, and they check written data by its counts without comparing the bytes. The wildcard cases always let the matcher measure its texts, the copy helper is tried on plain letters, and vpi_memnstr has no case. A helper that began to measure card data as a C string could therefore pass. Please cover NUL bytes in buffer writes, growth, delimited reads and files, and in counted wildcard matching, searching and copying, so that silently shortened card data is caught.

The buffer and the platform text helpers work on byte ranges, not on C strings. The tavriobuf header says that no terminating NUL is kept on either side, and the instance record notes that card data may hold NUL bytes. The tests should therefore contain such data, and in the buffer cases I am looking at they do not.

The growth case shows the first gap. It writes 1024 letters and checks that nOutsize is 2048, then kills the buffer. That proves the rounding rule, but it says nothing about the bytes. Growth may move the block, so a copy that lost part of the old content would leave this check satisfied.

The directory case has the same shape. It expects 5 from tavrwritemf and 5 from tavriolenw for two files made of letters. A file reader that appended its data as text would still reach 5, because letters contain nothing that would end a text early.

The wildcard loop passes -1 for both lengths, which tells vpiCompareWildcard to measure the texts itself. The header also allows explicit lengths, and no case in that loop uses them. The comment after the loop describes a search that passes over a NUL, so the idea is already accepted for one helper. It should hold for the matcher, for vpi_memnstr and for vpi_memdup too.

A concrete input makes the difference clear. Take the pattern "a?c" and the three bytes a, NUL, c. Called the present way, with -1, the text is measured as "a" and the documented result is 1. Called with the lengths 3 and 3, the question mark stands for the NUL byte and the result is 0. Only the second call tells whether the matcher respects the count it is given.

To write such cases I need literals that keep their NUL bytes. Constructing a std::string from a plain literal stops at the first NUL, which would quietly turn each new case into an old one. I could pass a length next to every literal, but a miscounted length is easy to overlook. A small template that takes the array by reference and drops only the closing NUL derives the count from the literal itself.

I also want the written side as a string. The buffer header defines pOutbuf as the start of the block and nOutlen as the bytes written, so a helper can build a std::string from these two fields. The tests already read nOutsize directly, so using the struct's fields is nothing new here. The comparison then covers length and content at once, and no C string function is involved.

For growth I keep the existing 1024 letters and add 1500 zero bytes after the size check. Only 1024 bytes are spare at that point, so the second write has to enlarge the block. The expected content is the letters followed by the zeros, 2524 bytes in total. I do not pin the new nOutsize to an exact number, because the purpose is the content; at least 2524 is all that has to hold. I compare with EXPECT_TRUE, so a failure does not print thousands of characters.

Reading deserves a test of its own. The card has ten bytes: a, NUL, b, CR, LF, NUL, NUL, a semicolon, c and LF. With option 2, tavrreaddelim for CR LF should return 3, store a, NUL, b, and leave 5 bytes unread. A search that treated the window as text would stop at the second byte and miss the line end. The plain-letter cases cannot reveal that.

The next tavrreadchar should return 0, the value of the NUL byte. Since 0 might be confused with having nothing left, I check that the unread count drops from 5 to 4 as well. After that, tavrreaddelims has "\n" listed first and ";" second. The semicolon ends earlier, so with option 3 the result is 2 and the stored bytes are NUL and the semicolon. The last read asks for 16 bytes and gets the 2 that remain.

I run the same sequence for a window the buffer made from its own write side and for one borrowed through _tavrio_init. The two start out differently, and both kinds of window have to deliver the same bytes. A SCOPED_TRACE names the variant that failed. In the borrowed case tavriokillrw must leave the string's memory alone, which follows from the owning flag described in the header.

For files I use a separate buffer instead of appending to the one that already holds 5 bytes. That way the result of tavrwritemf can be expected as 3 without relying on whether it means this call or the running total. The file has the extension .bin, and the "*.txt" pattern has already been evaluated by then, so the earlier sum stays as it is. Comparing the content with N, NUL, N shows that the last byte arrives too.

The counted wildcard table needs refusals as well as matches. The pattern "a" against a, NUL must give 1, because the text has two bytes even though it measures as one. Likewise a, NUL, c as a pattern must refuse "abc", since a NUL matches only itself. Lengths that cut a longer text are the other half: "*.txt" matches the first 5 bytes of "a.txt.old" but not all 9. Here a matcher that ignored the count would give the wrong answer for the first call.

For vpi_memnstr the telling case is a text that begins with a NUL. In a, b, NUL, c, d, c, d the pair NUL, d does not occur, so the result must be null, whereas a search that measured the text would see an empty one and report the start. The pair NUL, c is found at offset 2 when 4 bytes are searched, and not when only 3 are. The copy made by vpi_memdup is compared over 4 bytes, so that the NUL placed after the data is included. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // The card buffer, paths, time texts, the mail audit columns, the retry rule
-// and the platform text helpers.
+// and the platform text helpers. Card data may hold NUL bytes, so the cases
+// with such data compare it by its byte count, not as a C string.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -18,6 +19,18 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// The bytes of a literal with the NULs inside it; only the closing NUL is left out. A std::string
+// made from the bare literal would end at the first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// What the write side holds, taken by its length.
+std::string Written(const tavriobuf& b) {
+  return std::string(reinterpret_cast<const char*>(b.pOutbuf), static_cast<size_t>(b.nOutlen));
+}
 
 TEST(CardBuffer, GrowthReadAndDelimiters) {
   tavriobuf b{};
@@ -30,6 +43,12 @@
   // A full 1024 bytes plus a quarter is 1280, which rounds up to 2048, so there is spare room even
   // when the data fills a step exactly.
   EXPECT_EQ(b.nOutsize, 2048);
+  // 1500 bytes do not fit into the 1024 spare ones, so the block grows and may move. The bytes
+  // written before must come along, and zero bytes count like any other.
+  const std::string zeros(1500, '\0');
+  EXPECT_EQ(tavrwrite(&b, zeros.data(), 1500), 1500);
+  EXPECT_GE(b.nOutsize, 2524);
+  EXPECT_TRUE(Written(b) == big + zeros) << "growth changed the bytes written";
   tavriokillrw(&b);
 
   const char data[] = "abc\r\nrest";
@@ -61,6 +80,39 @@
   EXPECT_EQ(std::string(piece, 2), "a\n");
 }
 
+// A NUL byte in the card is read like any other, whether the window is the buffer's own block or
+// memory borrowed from the caller.
+TEST(CardBuffer, NulBytesAreReadLikeAnyOther) {
+  const std::string card = Bytes("a\0b\r\n\0\0;c\n");
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed window" : "own window");
+    tavriobuf b{};
+    if (borrowed) {
+      _tavrio_init(&b, card.data(), 10);
+    } else {
+      EXPECT_EQ(tavrwrite(&b, card.data(), 10), 10);
+      EXPECT_EQ(Written(b), card);
+      _tavrio_initw(&b);
+    }
+    EXPECT_EQ(tavriolenr(&b), 10);
+    char out[16] = {};
+    // The line end lies beyond the first NUL: 3 bytes are stored and 10 - 5 = 5 stay unread.
+    EXPECT_EQ(tavrreaddelim(&b, out, 16, "\r\n", 2), 3);
+    EXPECT_EQ(std::string(out, 3), Bytes("a\0b"));
+    EXPECT_EQ(tavriolenr(&b), 5);
+    // The unread count shows that this 0 is a byte taken from the card.
+    EXPECT_EQ(tavrreadchar(&b), 0);
+    EXPECT_EQ(tavriolenr(&b), 4);
+    // ";" ends before "\n" does, and the NUL in front of it is part of the piece.
+    const char* delims[] = {"\n", ";"};
+    EXPECT_EQ(tavrreaddelims(&b, out, 16, delims, 2, 3), 2);
+    EXPECT_EQ(std::string(out, 2), Bytes("\0;"));
+    EXPECT_EQ(tavrread(&b, out, 16), 2);
+    EXPECT_EQ(std::string(out, 2), "c\n");
+    tavriokillrw(&b);
+  }
+}
+
 TEST(CardBuffer, CallersMemoryIsNeverFreedAndDirectoriesAppend) {
   tavriobuf b{};
   char block[16];
@@ -83,6 +135,12 @@
   // of the files is not fixed.
   EXPECT_EQ(tavrwritemf(&b, (dir.path() + "/*.txt").c_str()), 5);
   EXPECT_EQ(tavriolenw(&b), 5);
+  // A file is copied by its size, so the byte after the NUL arrives too.
+  qrx::test::WriteFile(dir / "d.bin", Bytes("N\0N"));
+  tavriobuf binary{};
+  EXPECT_EQ(tavrwritemf(&binary, (dir.path() + "/*.bin").c_str()), 3);
+  EXPECT_EQ(Written(binary), Bytes("N\0N"));
+  tavriokillrw(&binary);
   EXPECT_EQ(tavrwritemf(&b, (dir.path() + "/missing/*.txt").c_str()), -3);
   tavriokillrw(&b);
 }
@@ -242,6 +300,25 @@
                {"x*y*z", "xyz1", 1}};
   for (const auto& c : cases)
     EXPECT_EQ(vpiCompareWildcard(c.pattern, -1, c.text, -1), c.result) << c.pattern << " " << c.text;
+  // With the lengths given, a NUL is a byte like any other: "?" and "*" cover it, and in a pattern
+  // it matches only itself.
+  const struct {
+    std::string pattern;
+    std::string text;
+    int result;
+  } counted[] = {{"a?c", Bytes("a\0c"), 0},
+                 {"a*c", Bytes("a\0\0c"), 0},
+                 {"a", Bytes("a\0"), 1},
+                 {Bytes("a\0*"), Bytes("a\0bc"), 0},
+                 {Bytes("a\0c"), "abc", 1}};
+  for (const auto& c : counted)
+    EXPECT_EQ(vpiCompareWildcard(c.pattern.data(), static_cast<long>(c.pattern.size()),
+                                 c.text.data(), static_cast<long>(c.text.size())),
+              c.result)
+        << c.pattern << " " << c.text;
+  // A length may also end a text early: the first 5 bytes match, all 9 do not.
+  EXPECT_EQ(vpiCompareWildcard("*.txt", -1, "a.txt.old", 5), 0);
+  EXPECT_EQ(vpiCompareWildcard("*.txt", -1, "a.txt.old", 9), 1);
   char text[] = " \t value \r\n";
   EXPECT_STREQ(vpi_strtrim(text, 0, 0), "value");
   // Seven bytes with a NUL in the middle: "cd" is found at offset 3, beyond the NUL, so the search
@@ -256,6 +333,18 @@
   char* copy = static_cast<char*>(vpi_memdup("xyz", 2));
   EXPECT_STREQ(copy, "xy");
   free(copy);
+  // The text searched for may hold a NUL as well. Measured as a C string, "\0d" would be empty and
+  // be found at the start. "\0c" ends at 4, so 3 bytes are too few to hold it.
+  const std::string card = Bytes("ab\0cdcd");
+  EXPECT_EQ(vpi_memnstr(card.data(), 7, "b\0c", 3), card.data() + 1);
+  EXPECT_EQ(vpi_memnstr(card.data(), 7, "\0d", 2), nullptr);
+  EXPECT_EQ(vpi_memnstr(card.data(), 4, "\0c", 2), card.data() + 2);
+  EXPECT_EQ(vpi_memnstr(card.data(), 3, "\0c", 2), nullptr);
+  // Four bytes are compared: the three copied ones and the NUL placed after them.
+  char* bytes = static_cast<char*>(vpi_memdup("a\0b", 3));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 4), Bytes("a\0b\0"));
+  free(bytes);
 }
 
 }  // namespace
